The building popup tests check too little when an action does not go through. A declined delete is checked only for the building's type and the popup's state, and only on a house. Refused deletes ignore the Zenium balance, and a declined upgrade ignores the upgrade count. A side effect there would cost the player something and go unnoticed.

Refused and declined delete, paint, flip and upgrade should be shown to leave the balances, the counts and the building alone. Upgrades should be covered from each level, and an answer to one question must not leak into the next.

The popup tests have two sides: what an action does when it goes through, and what stays the same when it does not. The second side is the thin one. Each test picks a few values by hand to compare after a refusal, and the choice differs from test to test, so a side effect in an unpicked value goes through silently.

The delete refusal test is the most thorough of them. It reads the number of buildings of the type and the coins, and afterwards compares the type, the count, the coins and the clone in slot 0. It does not look at the Zenium balance, the building's level or its income. A refusal that spends one Zenium before raising its alert passes today.

The declined delete is weaker. After No the test checks that the type is still kPodCottage, that the bottom row takes touches and that the popup is still up. It compares no balance and no count. It also runs on a house only, although a workplace with a second copy in the city is deletable as well and is counted by type.

The upgrade tests have the same gap. After No, the level and the Zenium are compared but upgradesCounted() is not, and the same holds when the balance falls to 2 before Yes. The unpaid case runs at the default level with a balance of 2 and nothing else. The purchase that goes through in full ends at level 5 with 7 Zenium, so the steps between the lower levels are not bought at all.

I want one definition of what an action may not touch, shared by all of these tests. Standing holds the coins, the Zenium, the upgrade count, the count of the building's type, and the cell's type, level, income, flip, two paint colours and first slot. standingOf reads it from a cell, and expectUnchanged reads it again and compares it with the earlier reading.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repairs today's gaps but keeps the cause, because the next test again chooses its own subset. I also prefer separate comparisons inside expectUnchanged to one equality over the whole struct. With separate ones, a failure says that the Zenium moved, for example, instead of only saying that two structs differ.

The moment of the reading matters. In the delete refusal it has to come after the last copy is built, since building changes the count. In the case where the balance falls, it has to come after spendBux(1), because that spend belongs to the test. Taken earlier, the reading would hold 3 and the comparison with 2 would fail for the wrong reason.

Not every cell suits the reading. The flip test also runs on a decor item, which has no building type, so a count by type means nothing there. I read the state only when the case has a type, and compare it only when the case does not flip. Decor does flip, so its empty Standing is never compared. The comparison comes after the second press, so both presses on the two-cell building are covered.

The declined delete becomes a parameterized test over the house and a workplace with two copies, since a lone workplace would never get the question. It declines twice and compares after each No, because a leftover from the first answer would show in the second round. It then still asks once more and removes the building on Yes, as the present test does. I do not assert the count after that removal, since I would still have to check how residences are counted when they go.

For purchases, the Terrain header gives a next-level cost of 3 regardless of level and a maximum level of 5, so levels 1 to 4 can each be bought from once. I keep one purchase per test instead of climbing from 1 to 5 in one run. Several upgrades in a row could probably reach an achievement, and a reward for it would blur the balance. Each case starts with exactly 3 Zenium, which also pins the price boundary: a strict comparison against the balance would refuse it.

Take the case that starts at level 1. No present check buys that step. In the new test the block first reads "CURRENT LEVEL: 1" with a next working time of twice the base time and "COST : 3u". After Yes the level is 2, the balance is 0, one more upgrade is counted, and the block offers three times the base time. From level 4 the result is level 5, the text "FULLY UPGRADED!" and no menu.

The expected block texts come from a helper that builds them for a given level, because the step test needs them before and after the purchase. The unpaid test uses it too, to show that the offer stays as it was. Its cases are an empty balance at level 1 and a balance of 2 at levels 1 and 4, so the present case of level 1 with 2 Zenium is kept.

As a second example, suppose the handling of No on a delete wrongly takes one Zenium from a balance of 10. Under the present checks the type is unchanged, the row is touchable and the popup is shown, so the test passes. Under the new ones the Zenium is compared as 9 against 10, and the test fails on the first decline with a message that names it.

One more risk follows from two actions sharing a popup: the answer to one question could run the other action. I therefore cover a declined delete followed by an accepted upgrade, then a declined upgrade followed by an accepted delete. With 6 Zenium the building must first reach level 2 with 3 left, and later disappear with those 3 untouched and only one upgrade counted. The checks that exist today stay, either as they are or inside the wider comparison.

@@ -82,6 +82,54 @@
         return !cell || MainGameLayer::cellHoldsNothing(cell);
     }
     int upgradesCounted() const { return game()->getAchievementSys()->getUpgradeBuildingAmount(); }
+    // What an action of the popup could cost or change, read at one moment: the balances and
+    // counts of the game, and the building with whoever is in its first slot.
+    struct Standing {
+        double coins = 0;
+        int bux = 0;
+        int upgrades = 0;
+        int built = 0; // of the building's type
+        int type = 0;
+        int level = 0;
+        int income = 0;
+        bool flipped = false;
+        engine::Color3B overlay1;
+        engine::Color3B overlay2;
+        const void* firstSlot = nullptr;
+    };
+    // For a cell with a building: the count by type means nothing for roads or decor.
+    Standing standingOf(Terrain* cell)
+    {
+        Standing now;
+        now.coins = game()->getMoney();
+        now.bux = game()->getBux();
+        now.upgrades = upgradesCounted();
+        now.built = builtCount(cell->getType());
+        now.type = cell->getType();
+        now.level = cell->getBuildingLevel();
+        now.income = cell->getIncomePerSecond();
+        now.flipped = cell->getIsFlipped();
+        now.overlay1 = cell->getOverlay1Color();
+        now.overlay2 = cell->getOverlay2Color();
+        now.firstSlot = cell->getHumanSlot()->objectForKey(0);
+        return now;
+    }
+    // Each part is compared by itself, so that a failure names what moved.
+    void expectUnchanged(Terrain* cell, const Standing& before)
+    {
+        const Standing now = standingOf(cell);
+        EXPECT_EQ(now.coins, before.coins) << "the coins";
+        EXPECT_EQ(now.bux, before.bux) << "the zenium";
+        EXPECT_EQ(now.upgrades, before.upgrades) << "the upgrades counted";
+        EXPECT_EQ(now.built, before.built) << "the buildings of the type";
+        EXPECT_EQ(now.type, before.type) << "the building";
+        EXPECT_EQ(now.level, before.level) << "its level";
+        EXPECT_EQ(now.income, before.income) << "its income";
+        EXPECT_EQ(now.flipped, before.flipped) << "its side";
+        EXPECT_EQ(now.overlay1, before.overlay1) << "its first colour";
+        EXPECT_EQ(now.overlay2, before.overlay2) << "its second colour";
+        EXPECT_EQ(now.firstSlot, before.firstSlot) << "the clone in its first slot";
+    }
     // Whether the popup's bottom row takes touches.
     static bool rowTouchable(const BuildingInfo* info) { return info->getBottomMenu()->isTouchEnabled(); }
     void answer(bool yes)
@@ -114,6 +162,19 @@
         }
         return texts;
     }
+    // The texts a creamery's block has at a level: the offer of the next level, or the closing
+    // text at the top one.
+    std::vector<std::string> creameryBlockAt(int level) const
+    {
+        const std::string current = "CURRENT LEVEL: " + std::to_string(level);
+        if (level >= Terrain::MAX_BUILDING_LEVEL) {
+            return {current, "FULLY UPGRADED!"};
+        }
+        const std::string next =
+            SharedData::ConvertTimeToString(game()->ReturnBaseStimulateTimerForBuildingType(kCreamery) * (level + 1))
+                ->getStdString();
+        return {current, "NEXT LEVEL\nWORKING TIME : " + next, "COST : 3u", "UPGRADE"};
+    }
     // Null both when there is no block and when the block has no menu, as at the top level.
     static engine::Menu* upgradeMenu(const BuildingInfo* info)
     {
@@ -148,8 +209,7 @@
     Human* clone = c.withClone ? cloneIn(cell, 0, building::isResidence(c.type)) : nullptr;
     // Read after the last copy is built, so that any change seen later comes from the delete
     // button.
-    const int counted = builtCount(c.type);
-    const double coins = game()->getMoney();
+    const Standing before = standingOf(cell);
     BuildingInfo* info = openOn(cell);
     ASSERT_NE(info, nullptr);
 
@@ -158,8 +218,7 @@
     EXPECT_EQ(lastAlert(), c.alert);
     EXPECT_EQ(banner(), nullptr) << "no question is asked";
     EXPECT_EQ(cell->getType(), c.type);
-    EXPECT_EQ(builtCount(c.type), counted);
-    EXPECT_EQ(game()->getMoney(), coins);
+    expectUnchanged(cell, before);
     if (clone) {
         // The clone must still be in its slot and in the city's list: a refusal may not undo half
         // of the link.
@@ -265,25 +324,48 @@
     EXPECT_EQ(builtCount(kCreamery), 1);
 }
 
-TEST_F(BuildingInfoActionsTest, NoLeavesTheCellAndHandsTheMenusBack)
-{
-    Terrain* house = builtAt(20, 20, kPodCottage);
-    BuildingInfo* info = openOn(house);
+struct DeclineCase {
+    const char* name;
+    int type;
+    int copies; // of the type in the city; a lone workplace would never get the question
+};
+
+class DeclinedDeleteTest : public BuildingInfoActionsTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(DeclinedDeleteTest, NoLeavesTheCellAndHandsTheMenusBack)
+{
+    const DeclineCase& c = GetParam();
+    Terrain* cell = builtAt(20, 20, c.type);
+    for (int n = 1; n < c.copies; ++n) {
+        builtAt(30 + 2 * n, 30, c.type);
+    }
+    BuildingInfo* info = openOn(cell);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isDeletable());
-
+    const Standing before = standingOf(cell);
+
+    // Declined twice, since something left over from the first No would show in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        info->deleteButton();
+        ASSERT_NE(banner(), nullptr);
+        answer(false);
+        EXPECT_EQ(cell->getType(), c.type);
+        expectUnchanged(cell, before);
+        EXPECT_TRUE(rowTouchable(info));
+        EXPECT_EQ(shown<BuildingInfo>(), info);
+    }
+
+    // Asking once more shows that No left nothing behind that would block a later removal.
     info->deleteButton();
-    ASSERT_NE(banner(), nullptr);
-    answer(false);
-    EXPECT_EQ(house->getType(), kPodCottage);
-    EXPECT_TRUE(rowTouchable(info));
-    EXPECT_EQ(shown<BuildingInfo>(), info);
-
-    // Asking a second time shows that No left nothing behind that would block a later removal.
-    info->deleteButton();
     answer(true);
     EXPECT_TRUE(standsEmpty(20, 20));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeclinedDeleteTest,
+                         ::testing::Values(DeclineCase{"emptyHouse", kPodCottage, 1},
+                                           DeclineCase{"secondWorkplace", kCreamery, 2}),
+                         [](const ::testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BuildingInfoActionsTest, ARoadIsRemovedWithTheBottomRowOfItsPage)
 {
@@ -445,13 +527,16 @@
 
 TEST_F(BuildingInfoActionsTest, PaintIsOnlyForTheHousesThatCarryPaintLayers)
 {
-    BuildingInfo* info = openOn(builtAt(20, 20, 1101));
-    ASSERT_NE(info, nullptr);
+    Terrain* house = builtAt(20, 20, 1101);
+    BuildingInfo* info = openOn(house);
+    ASSERT_NE(info, nullptr);
+    const Standing before = standingOf(house);
     // The number of children is compared because an opened paint page would be one more child. The
     // row staying touchable shows that the popup did not hand over control either.
     const std::size_t children = info->getChildrenCount();
     info->paintButton();
     EXPECT_EQ(info->getChildrenCount(), children);
+    expectUnchanged(house, before);
     EXPECT_TRUE(rowTouchable(info));
 }
 
@@ -504,6 +589,8 @@
     // Earlier steps may have played the same sound, so the count is compared with its value just
     // before the press.
     const long taps = timesPlayed("tap_03.mp3");
+    // Decor has no building to read; it flips, so its empty record is never compared.
+    const Standing before = c.type > 0 ? standingOf(cell) : Standing{};
 
     info->toggleBuildingFlip();
     EXPECT_EQ(timesPlayed("tap_03.mp3"), taps + 1);
@@ -517,6 +604,10 @@
     // nothing.
     info->toggleBuildingFlip();
     EXPECT_FALSE(cell->getIsFlipped());
+    if (!c.flips) {
+        // Neither of the two presses may have cost or changed anything.
+        expectUnchanged(cell, before);
+    }
 }
 
 // Footprints of one and four cells can be mirrored, the one of two cells cannot.
@@ -585,6 +676,7 @@
     EXPECT_TRUE(rowTouchable(info));
 
     // Nothing is offered, and nothing is sold, past level 5.
+    const Standing top = standingOf(creamery);
     info->buildingUpgrade();
     EXPECT_EQ(banner(), nullptr);
     // Called directly, past the question, to show that the paying step checks the top level for
@@ -592,28 +684,81 @@
     info->confirmBuildingUpgrade();
     EXPECT_EQ(creamery->getBuildingLevel(), 5);
     EXPECT_EQ(game()->getBux(), 7);
-}
-
-TEST_F(BuildingInfoActionsTest, AnUpgradeThatCannotBePaidShowsTheZeniumBannerAndChangesNothing)
-{
+    expectUnchanged(creamery, top);
+}
+
+// The level the creamery starts from. Each step is bought in a test of its own, so that the
+// balance and the count show a single upgrade.
+class UpgradeStepTest : public BuildingInfoActionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeStepTest, RaisesTheLevelByOneForThreeZeniumAndRedrawsTheBlock)
+{
+    const int level = GetParam();
     Terrain* creamery = builtAt(20, 20, kCreamery);
-    // One short of the price of 3.
-    setBux(2);
+    creamery->setBuildingLevel(level);
+    // Exactly the price, which must be enough at every level.
+    setBux(3);
     const int counted = upgradesCounted();
     BuildingInfo* info = openOn(creamery);
     ASSERT_NE(info, nullptr);
+    info->addBuildingUpgradeInfo();
+    EXPECT_EQ(blockTexts(info), creameryBlockAt(level));
+    EXPECT_NE(upgradeMenu(info), nullptr);
+
+    info->buildingUpgrade();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->getLabel()->getString(), "SPEND 3u TO UPGRADE?");
+    answer(true);
+    EXPECT_EQ(creamery->getBuildingLevel(), level + 1);
+    EXPECT_EQ(game()->getBux(), 0);
+    EXPECT_EQ(upgradesCounted(), counted + 1);
+    EXPECT_EQ(blockTexts(info), creameryBlockAt(level + 1));
+    // The button goes with the last level and not before.
+    EXPECT_EQ(upgradeMenu(info) == nullptr, level + 1 == Terrain::MAX_BUILDING_LEVEL);
+    EXPECT_EQ(city->getChildByTag(MainGameLayer::kNotEnoughZenium), nullptr);
+    EXPECT_TRUE(rowTouchable(info));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UpgradeStepTest, ::testing::Range(1, Terrain::MAX_BUILDING_LEVEL),
+                         [](const ::testing::TestParamInfo<int>& info) { return "from" + std::to_string(info.param); });
+
+struct UnpaidCase {
+    const char* name;
+    int level;
+    int bux; // less than the price of 3
+};
+
+class UnpaidUpgradeTest : public BuildingInfoActionsTest, public ::testing::WithParamInterface<UnpaidCase> {};
+
+TEST_P(UnpaidUpgradeTest, ShowsTheZeniumBannerAndChangesNothing)
+{
+    const UnpaidCase& c = GetParam();
+    Terrain* creamery = builtAt(20, 20, kCreamery);
+    creamery->setBuildingLevel(c.level);
+    setBux(c.bux);
+    BuildingInfo* info = openOn(creamery);
+    ASSERT_NE(info, nullptr);
+    info->addBuildingUpgradeInfo();
+    const Standing before = standingOf(creamery);
 
     info->buildingUpgrade();
     // The zenium banner hangs on the city under its own tag and is separate from the question that
     // banner() returns, which is why the two are checked apart.
     EXPECT_NE(city->getChildByTag(MainGameLayer::kNotEnoughZenium), nullptr);
     EXPECT_EQ(banner(), nullptr) << "no question";
-    EXPECT_EQ(creamery->getBuildingLevel(), 1);
-    EXPECT_EQ(game()->getBux(), 2);
-    EXPECT_EQ(upgradesCounted(), counted);
+    EXPECT_EQ(creamery->getBuildingLevel(), c.level);
+    EXPECT_EQ(game()->getBux(), c.bux);
+    expectUnchanged(creamery, before);
+    EXPECT_EQ(blockTexts(info), creameryBlockAt(c.level)) << "the offer stands";
     // With no question to wait for, the popup must not have given up its touches.
     EXPECT_TRUE(rowTouchable(info));
 }
+
+INSTANTIATE_TEST_SUITE_P(Balances, UnpaidUpgradeTest,
+                         ::testing::Values(UnpaidCase{"nothingAtLevelOne", 1, 0},
+                                           UnpaidCase{"oneShortAtLevelOne", 1, 2},
+                                           UnpaidCase{"oneShortAtLevelFour", 4, 2}),
+                         [](const ::testing::TestParamInfo<UnpaidCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BuildingInfoActionsTest, ABalanceThatFellBeforeYesIsRefusedThenAndUpgradesNothing)
 {
@@ -628,7 +773,10 @@
     // Leaves 2 against a price of 3 while the question is still showing, so the price has to be
     // checked again on Yes.
     game()->spendBux(1);
-    answer(true);
+    // Read after the test's own spending, so that only the refused Yes is judged.
+    const Standing before = standingOf(creamery);
+    answer(true);
+    expectUnchanged(creamery, before);
     EXPECT_EQ(creamery->getBuildingLevel(), 1);
     // Still 2: a refused spend takes no part of the price.
     EXPECT_EQ(game()->getBux(), 2);
@@ -644,12 +792,55 @@
     BuildingInfo* info = openOn(creamery);
     ASSERT_NE(info, nullptr);
 
+    const Standing before = standingOf(creamery);
     info->buildingUpgrade();
     answer(false);
+    expectUnchanged(creamery, before);
     EXPECT_EQ(creamery->getBuildingLevel(), 1);
     // A balance of 2 here would mean the price had been taken when the question was asked.
     EXPECT_EQ(game()->getBux(), 5);
     EXPECT_TRUE(rowTouchable(info));
+
+    // The offer is still open after a No, at the same price.
+    info->buildingUpgrade();
+    answer(true);
+    EXPECT_EQ(creamery->getBuildingLevel(), 2);
+    EXPECT_EQ(game()->getBux(), 2);
+}
+
+TEST_F(BuildingInfoActionsTest, ADeclinedQuestionDoesNotCarryOverToTheNextOne)
+{
+    Terrain* creamery = builtAt(20, 20, kCreamery);
+    // The second copy makes the first deletable, and 6 zenium would pay for two upgrades.
+    builtAt(24, 24, kCreamery);
+    setBux(6);
+    const int counted = upgradesCounted();
+    BuildingInfo* info = openOn(creamery);
+    ASSERT_NE(info, nullptr);
+
+    // No to the removal, then Yes to the upgrade: the building is upgraded and stays.
+    info->deleteButton();
+    answer(false);
+    info->buildingUpgrade();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->getLabel()->getString(), "SPEND 3u TO UPGRADE?");
+    answer(true);
+    EXPECT_EQ(creamery->getType(), kCreamery);
+    EXPECT_EQ(creamery->getBuildingLevel(), 2);
+    EXPECT_EQ(builtCount(kCreamery), 2);
+    EXPECT_EQ(game()->getBux(), 3);
+
+    // No to the upgrade, then Yes to the removal: the building goes and nothing more is paid.
+    info->buildingUpgrade();
+    answer(false);
+    info->deleteButton();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->getLabel()->getString(), "CONFIRM REMOVAL?");
+    answer(true);
+    EXPECT_TRUE(standsEmpty(20, 20));
+    EXPECT_EQ(builtCount(kCreamery), 1);
+    EXPECT_EQ(game()->getBux(), 3);
+    EXPECT_EQ(upgradesCounted(), counted + 1);
 }
 
 } // namespace
